The collection tests compare the stored header byte for byte, but they say little about Limit and Delta where these two numbers do something special. Please have the tests pin down that both are read as stored, that a refused duplicate leaves Limit alone, that a Delta of zero or below grows Limit by one, that negative stored values are handled, and that a raised Limit is stored back. Storing should also be held to the 16-bit header: out-of-range Limit and Delta values, and more items than Count can express. These numbers go into saved data, so a silent slip would spoil files.

Limit and Delta are part of what a collection stores, right after Count, as signed 16-bit numbers. In memory they are plain int members that anyone can set. Most of the interesting behaviour therefore sits where the two representations meet: what a stored value becomes when it is read, how Limit moves when items go in, and what is written when the int does not fit. The present checks touch this only in passing, and I want them to hold those rules explicitly.

The reading test shows the unevenness. For the object collection it checks that Delta is 4 but does not check Limit, although kObjects stores a Limit of 2. For the TStringItems read from kClusterItems it checks the status, the two strings and that nothing remains, but neither header number. If LoadItems lost Limit for these collections, those particular assertions would still pass. Since the data is already loaded there, a check of Limit 2 for the objects, and of Limit 2 and Delta 0 for the cluster strings, belongs in that same test.

Growth has a similar hole. In the string ordering test the collection starts with Limit 0 and Delta 2, and Limit is 6 once six strings are in. The next Insert call passes "z" again without Duplicates and returns -1, and only Count is checked afterwards. That is exactly the moment when the collection is full, so an Insert that made room before it looked for an equal key would raise Limit to 8 and nobody would notice. With the new checks Limit must still be 6 after the refusal, and 8 once Duplicates is true and the second "z" is accepted. Both follow from the sorted Insert, which returns before AtInsert when it refuses an item.

The rule for a Delta that is not positive deserves its own test, because it is a separate branch in Grow: Limit becomes Count plus Delta when Delta is positive, and Count plus 1 otherwise. I start a TStringItems with Limit 1 and insert three strings, once with Delta 0 and once with Delta -4. The first string fits, the second raises Limit to 2 and the third raises it to 3. Delta itself must keep the value that it was given, because it will be stored again later.

The last test already covers a stored Limit of 0 with two items, where Limit rises to 2 and Delta stays 3. What it leaves out is the other direction. I store the same collection again and compare the bytes, which must now hold 02 00 in the Limit position, followed by the unchanged Delta, the two strings and the Duplicates byte. This shows that the repaired header is what goes back into saved data.

Negative stored numbers are the other reading edge. With Count 1, Limit FE FF and Delta FD FF, ReadI16 gives -2 and -3. LoadItems takes the larger of Limit and Count, so Limit becomes 1, while Delta is kept at -3. If the numbers were ever read as unsigned, Limit would come out as 65534 and Delta as 65533, and none of the small positive values in the present tables would reveal it. The status must stay stOk, because only a bad Count is an error here.

On the writing side, StoreItems clamps Limit to the range from Count to 32767, and Delta to the signed 16-bit range. Take one string with Limit 40000 and Delta 70000: both must be written as FF 7F. Without the clamp, a plain conversion would write 40 9C for Limit, which reads back as -25536, and 70000 would silently become 4464. A Delta of -40000 must be written as 00 80, and a Limit of 0 set by hand on a collection of one must be written as 1. A small table suits these cases, with the complete expected bytes in each row.

Count cannot be clamped without losing items, so the code treats it differently: above 32767 items StoreItems reports stWriteError and returns before it writes anything. I test both sides of that boundary. With 32767 one-character strings the store succeeds and produces six header bytes plus two bytes per item, which is 65540 bytes. One more string must give stWriteError and an empty stream. The empty stream matters as much as the status, since half a collection would be worse than none.

I considered adding these rows to the existing table of damaged input, but its subject is streams that are refused, and most of the cases here are accepted and adjusted. I also use TStringItems for most of the new tests rather than a sorted collection, because it keeps the given order and has no Duplicates byte, so each byte list shows the header and little else.

Nothing in the collections has to change, because the expectations follow from the code as it stands. The existing assertions all stay. The comment at the top should mention the limits of the header as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 /*
  * Checks the collections' stored forms byte by byte in both directions, their sort order and
- * growth, and how they reject damaged input. The byte tables serve as both input and expected
+ * growth, how Limit, Delta and Count behave at the edges of the stored 16-bit header, and how
+ * they reject damaged input. The byte tables serve as both input and expected
  * output, so reading and writing are held to one format. Get and Put handle a leading type number,
  * while the stream constructors and Store work on the bare contents; the tables differ
  * accordingly.
@@ -60,6 +61,7 @@
     EXPECT_EQ(item->Value, 3);
     EXPECT_EQ(item->Name, "c");
     EXPECT_EQ(objects->At(1), nullptr);
+    EXPECT_EQ(objects->Limit, 2);
     EXPECT_EQ(objects->Delta, 4);
 
     TMemoryStream c(kClusterItems);
@@ -68,6 +70,8 @@
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.At(0), "Yes");   // in the order given, not sorted
     EXPECT_EQ(items.At(1), "No");
+    EXPECT_EQ(items.Limit, 2);
+    EXPECT_EQ(items.Delta, 0);
     EXPECT_EQ(c.Remaining(), 0);
 }
 
@@ -114,9 +118,11 @@
     EXPECT_EQ(at, 3);
     EXPECT_EQ(c.Insert("z"), -1);   // no duplicates
     EXPECT_EQ(c.Count(), 6);
+    EXPECT_EQ(c.Limit, 6);          // full, but a refused string makes no room
     c.Duplicates = true;
     EXPECT_EQ(c.Insert("z"), 3);    // in front of the equal one
     EXPECT_EQ(c.Count(), 7);
+    EXPECT_EQ(c.Limit, 8);
     EXPECT_TRUE(c.Search("z", at));
     EXPECT_EQ(at, 3);
     EXPECT_TRUE(c.InOrder());
@@ -190,6 +196,66 @@
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Limit, 2);
     EXPECT_EQ(c.Delta, 3);
+    // Stored back, the header holds the raised limit.
+    TMemoryStream out;
+    c.Store(out);
+    EXPECT_EQ(out.Bytes(), (Bytes{0x02, 0x00, 0x02, 0x00, 0x03, 0x00, 1, 'a', 1, 'b', 0x00}));
+}
+
+TEST_F(Collections, NegativeStoredLimitAndDeltaAreRead) {
+    // Count 1, Limit -2, Delta -3: the limit rises to the count, the delta is kept.
+    TMemoryStream s(Bytes{0x01, 0x00, 0xFE, 0xFF, 0xFD, 0xFF, 1, 'a'});
+    TStringItems items(s);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(items.Limit, 1);
+    EXPECT_EQ(items.Delta, -3);
+}
+
+TEST_F(Collections, WithoutAPositiveDeltaTheLimitGrowsByOne) {
+    for (int delta : {0, -4}) {
+        TStringItems items(1, delta);
+        for (const char* s : {"b", "a", "c"}) items.Insert(s);
+        EXPECT_EQ(items.Limit, 3) << delta;   // 1 holds the first string, then 2, 3
+        EXPECT_EQ(items.Delta, delta);
+    }
+}
+
+TEST_F(Collections, StoreFitsLimitAndDeltaIntoTheHeader) {
+    struct Case {
+        const char* name;
+        int limit;
+        int delta;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"both too large", 40000, 70000, {0x01, 0x00, 0xFF, 0x7F, 0xFF, 0x7F, 1, 'a'}},
+        {"delta too small", 1, -40000, {0x01, 0x00, 0x01, 0x00, 0x00, 0x80, 1, 'a'}},
+        {"limit below the count", 0, 0, {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 1, 'a'}},
+    };
+    for (const Case& c : cases) {
+        TStringItems items;
+        items.Insert("a");
+        items.Limit = c.limit;
+        items.Delta = c.delta;
+        TMemoryStream s;
+        items.Store(s);
+        EXPECT_EQ(s.Status, stOk) << c.name;
+        EXPECT_EQ(s.Bytes(), c.bytes) << c.name;
+    }
+}
+
+TEST_F(Collections, MoreItemsThanTheCountCanHoldAreNotStored) {
+    TStringItems items;
+    for (int i = 0; i < INT16_MAX; ++i) items.Insert("a");
+    TMemoryStream full;
+    items.Store(full);
+    EXPECT_EQ(full.Status, stOk);
+    EXPECT_EQ(full.Bytes().size(), 65540u);   // 6 for the header, 2 for each item
+    items.Insert("a");
+    TMemoryStream over;
+    items.Store(over);
+    EXPECT_EQ(over.Status, stWriteError);
+    EXPECT_TRUE(over.Bytes().empty());
 }
 
 }  // namespace
